Dashed and dotted shapes do not follow the canvas's own rules. An ellipse with a patterned pen takes its dash lengths from Qt, so its dashes do not match those of lines and rectangles drawn with the same pen. A patterned rectangle one pixel wide or high runs over its pixels twice: it loses pixels in the xor modes, fills its own gaps in copy mode, and shows nothing when it is a single pixel. Patterned ellipse outlines should use the pen's pattern, running on around the outline, and thin patterned rectangles should draw each dash pixel once. Solid and clear pens must look as they do now.

The canvas has its own table of pen patterns, `kPenPatterns`, with on and off lengths in pixels. `psDash`, for example, is 18 pixels on and 6 off. `PatternOn` answers whether the pixel at a given index is drawn. Lines are drawn from that table, and so are the four sides of a patterned `Rectangle`, which go through `DrawLinePixels`. A patterned `Ellipse` never consults it.

Instead, `Ellipse` treats the pen styles in two ways. For `psSolid` it fills the pixels of the `outline` mask through `FillMask`. For every other visible style it sets a zero-width `QPen` on the target painter, with a style translated by `ToQtPenStyle`, and calls `drawEllipse`. Qt's `DashLine` is defined as four pen widths on and two off, so a `psDash` ellipse gets dashes of about 4 pixels, where a `psDash` line beside it has dashes of 18. The translation keeps the name of the style and loses its lengths.

That branch has a second weakness. The header promises that `Rectangle` and `Ellipse` draw each pixel once. The mask gives that by construction, because a pixel is either set in it or not. Stroking a dashed curve straight onto the target gives no such guarantee, and Qt probably takes a different route for dashed strokes than for the solid one in the mask, so the dashes may land on pixels that the brush has already filled. In a mode that combines with the destination, such a pixel is mixed twice.

The rectangle has a related fault in one special case. A patterned outline is four lines around the corners, each leaving out its end pixel. That works when both sides are at least two pixels long. When the width is 1, the left and right corners coincide, so the top and bottom lines have no length, and the right and left sides run down and up the same column.

Take a `psDash` rectangle 1 pixel wide and 30 high, with rows counted from its top. The line going down draws rows 0 to 17 and 24 to 28. The line going up starts at row 29 and draws rows 29 to 12 and then 5 to 1. In `pmCopy` the two together cover all 30 rows, so the dashed rectangle looks solid. In `pmXor` the rows drawn by both cancel out, which leaves only row 0, rows 6 to 11, rows 18 to 23 and row 29. A 1 by 1 rectangle is worse still, because all four lines have zero length and nothing is drawn.

For the rectangle I want a single line in that case. `DrawLinePixels` leaves out its end, so a line from the top-left corner to the exclusive edge, `r.Right` for a height of 1 or `r.Bottom` for a width of 1, covers exactly the pixels of the rectangle. With the same 30-pixel column, rows 0 to 17 are drawn, rows 18 to 23 are left alone and rows 24 to 29 are drawn, the same in every mode that draws at all. The 1 by 1 case becomes a line of one step and shows its pixel, since every pattern begins with an on length.

For larger rectangles I leave the four lines as they are. The pattern starts afresh at each corner there, and the corners look tidy for it. No pixel is drawn twice, so changing this would alter pictures for no defect that I can point to.

For the ellipse, one option is to keep the Qt call and hand it the lengths from `kPenPatterns` through a custom dash pattern. That would bring the lengths closer, but Qt measures dashes along the geometric curve, whereas the canvas counts pixels, so diagonal stretches would still differ. It would also keep the direct stroke and its doubtful promise about drawing pixels once. The better choice is to use the mask for every visible style and clear from it the pixels that the pattern skips. `FillMask` then draws solid and patterned outlines alike.

Clearing those pixels needs an order around the outline, since a mask is only a grid. Sorting by angle about the centre comes to mind, but in an ellipse one pixel high the angles collapse to two values and the order is lost. Walking the columns is simpler. The upper half, including the middle row, goes through its columns from left to right, and the lower half goes from right to left. Within a column the walk climbs when the column lies left of the middle and descends otherwise. For an outline one pixel thick, that is one clockwise tour.

A small case shows the order. Suppose a 4 by 4 mask has its four corners and its centre empty. The walk numbers (0,1) as 0, (1,0) as 1, (2,0) as 2, (3,1) as 3, (3,2) as 4, (2,3) as 5, (1,3) as 6 and (0,2) as 7, and each of these pixels touches the one before. A mask one row high is walked from left to right. In a mask one column wide the only column counts as the middle, so the walk goes down through both halves without a jump.

The index advances only on pixels that are set, so empty cells cost a test and do not disturb the pattern. The pattern is not stretched to fit the circumference. With a `psDash` outline of 60 pixels, the last dash covers indices 48 to 59 and meets the first one, which makes one longer dash at the left end. I accept that seam, because stretching the pattern would bring back lengths that differ from those of lines.

The moment at which the mask is thinned matters. The inside mask has to be cut along the complete outline, so that the gaps show what lies beneath, as they do in a patterned rectangle. I therefore apply the pattern just before the outline is filled, after the brush has been drawn. For `psSolid` the outline goes to `FillMask` untouched, and for `psClear` the outline block is skipped, so neither of them changes.

`ToQtPenStyle` has no purpose once the Qt stroke is gone, because it served only to build that pen, so it goes too. The comments on the pattern table and on `PatternOn` speak only of lines and need to mention outlines. No declaration changes, and callers such as the print preview, which passes a whole rectangle, go on as before.

Tests should pin the thin rectangles exactly: the 30-pixel `psDash` column and the matching row in both `pmCopy` and `pmXor`, and the single pixel. For the ellipse, a patterned outline should set a subset of the pixels that the solid pen sets, and the number of them should follow from the size of the solid outline and the pattern. Drawing a patterned ellipse twice in `pmXor` must restore the target. A flat ellipse with `psDash` is also worth a check that its first dash is 18 pixels long.

@@ -47,7 +47,7 @@
 };
 
 // On and off lengths in pixels of the patterned pens, repeating along a
-// line; empty for a solid one.
+// line or around the outline of an ellipse; empty for a solid one.
 const std::vector<int32_t> kPenPatterns[] = {
     {},                  // psSolid
     {18, 6},             // psDash
@@ -57,7 +57,7 @@
     {},                  // psClear
 };
 
-// Whether the pixel at Index along a line is drawn.
+// Whether the pixel at Index along a line or an outline is drawn.
 bool PatternOn(const std::vector<int32_t>& pattern, int64_t index) {
   if (pattern.empty()) return true;
   int64_t period = 0;
@@ -70,22 +70,31 @@
   return false;
 }
 
-Qt::PenStyle ToQtPenStyle(TPenStyle style) {
-  switch (style) {
-    case psDash:
-      return Qt::DashLine;
-    case psDot:
-      return Qt::DotLine;
-    case psDashDot:
-      return Qt::DashDotLine;
-    case psDashDotDot:
-      return Qt::DashDotDotLine;
-    case psClear:
-      return Qt::NoPen;
-    case psSolid:
-      break;
-  }
-  return Qt::SolidLine;
+// Clears the pixels of an ellipse's outline mask that Pattern leaves out.
+//
+// The pixels are counted clockwise, from the left end of the middle row on:
+// the upper half (with the middle row) through its columns from left to
+// right, the lower half from right to left. Within a column the outline
+// climbs left of the middle and descends from the middle on. A mask of one
+// row is so counted from left to right, one of one column from the top down.
+void ClearPatternGaps(QImage& outline, const std::vector<int32_t>& pattern) {
+  const int32_t w = outline.width(), h = outline.height();
+  const int32_t lower = (h + 1) / 2;
+  auto* pixels = reinterpret_cast<QRgb*>(outline.bits());
+  const int64_t stride = outline.bytesPerLine() / int64_t(sizeof(QRgb));
+  int64_t index = 0;
+  const auto walkColumn = [&](int32_t x, int32_t top, int32_t bottom) {
+    const bool climbs = 2 * x < w - 1;
+    for (int32_t i = 0; i < bottom - top; ++i) {
+      const int32_t y = climbs ? bottom - 1 - i : top + i;
+      QRgb& pixel = pixels[y * stride + x];
+      if (pixel == 0) continue;
+      if (!PatternOn(pattern, index)) pixel = 0;
+      ++index;
+    }
+  };
+  for (int32_t x = 0; x < w; ++x) walkColumn(x, 0, lower);
+  for (int32_t x = w - 1; x >= 0; --x) walkColumn(x, lower, h);
 }
 
 // The rectangle spanned by two corners, with left <= right and top <= bottom.
@@ -222,7 +231,15 @@
     }
     return;
   }
-  // A patterned outline as four lines that each leave out their end pixel.
+  if (w == 1 || h == 1) {
+    // Opposite sides fall together here and would draw their pixels twice:
+    // a single line instead, whose left-out end is the exclusive edge.
+    const TPoint end = h == 1 ? TPoint{r.Right, r.Top} : TPoint{r.Left, r.Bottom};
+    DrawLinePixels({r.Left, r.Top}, end);
+    return;
+  }
+  // Any other patterned outline as four lines that each leave out their end
+  // pixel.
   const TPoint corners[] = {
       {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
   for (int i = 0; i < 4; ++i) DrawLinePixels(corners[i], corners[(i + 1) % 4]);
@@ -233,7 +250,8 @@
   const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (w < 1 || h < 1) return;
   // Outline and inside rendered apart into masks, so that the pixels of each
-  // are drawn once by the pen mode.
+  // are drawn once by the pen mode. The inside is cut along the whole
+  // outline, also where a patterned pen leaves gaps in it.
   QImage outline(w, h, QImage::Format_ARGB32), inside(w, h, QImage::Format_ARGB32);
   outline.fill(0);
   inside.fill(0);
@@ -258,13 +276,9 @@
   if (!ApplyMode(Pen.Mode)) return;
   if (Brush.Style == bsSolid) FillMask(inside, r.Left, r.Top, Brush.Color);
   if (drawOutline) {
-    if (Pen.Style == psSolid) {
-      FillMask(outline, r.Left, r.Top, Pen.Color);
-    } else {
-      painter_.setPen(QPen(Opaque(Pen.Color), 0, ToQtPenStyle(Pen.Style), Qt::FlatCap));
-      painter_.setBrush(Qt::NoBrush);
-      painter_.drawEllipse(QRect(r.Left, r.Top, w - 1, h - 1));
-    }
+    // The gaps show what is beneath, as those of a patterned rectangle do.
+    if (Pen.Style != psSolid) ClearPatternGaps(outline, kPenPatterns[Pen.Style]);
+    FillMask(outline, r.Left, r.Top, Pen.Color);
   }
 }
 
